In stream mode the receive fuzz target compares chunked delivery with byte-by-byte delivery only once, after the whole stream. An input that arms several exchanges is therefore judged by the state of its last exchange, and one exchange of 255 bytes or more cancels the comparison for the exchanges before it too. The comparison also ignores part of what the parser records, including the reason an answer was refused. Please make a difference caused by chunking show up in the exchange where it happens, for everything the parser records, without false alarms once the queue may have cleared itself.

In stream mode two parsers get the same bytes: `link` takes them in chunks and `bytewise` takes them one at a time. The point is to show that chunking does not matter. Today that is asserted in a single block after the loop, guarded by `comparable`. Inside the loop, a chunk with `c.rearm` set calls `armed()` on both watches, which starts a new exchange and resets the exchange state. Whatever the two parsers disagreed about in the exchange just ended is probably gone by the time `sameState` looks. Only the totals `closeRequests` and `bytesTaken` carry anything over from earlier exchanges.

The guard makes this worse. `comparable` never becomes true again once `sinceArm` reaches 255, and it is read only at the end. One long exchange late in the stream therefore cancels the comparison for all the short exchanges before it, although those were perfectly comparable while they ran.

The third gap is in `sameState` itself. It ends with `RxCommand` and `RxByteCount`, but `ReceiveState` also holds `RxDelimiter`, `PreambleCount`, `ShortFrame`, `ByteCountPos`, `RxChecksum` and `fault`. The last of these matters most, because it says why an answer was refused. If chunking turned a `BadCheck` into a `BadAddress` while `CommError` and the other compared members stayed equal, the target would pass.

Take header byte 01, size byte 83 and the stream FF FF 86 3A FF FF 86 3A. Size byte 83 means four bytes with a new exchange armed first, so there are two chunks and two exchanges. At present the state is compared once, after the eighth byte, and a difference in state left by the first four bytes goes unnoticed unless it also changes one of the two totals. With the comparison made after each chunk, the first exchange is judged before the second one is armed. Now take header byte 03, size bytes 03, FF and 7F, and a stream of 260 bytes. The chunks are 4, 128 and 128 bytes, and the second one re-arms, so `sinceArm` reads 4, 128 and then 256. Today the 256 suppresses the comparison altogether; afterwards the first two chunks are compared and only the third is left out.

I could compare just before each re-arm and once more at the end, which would be enough to save the state of each exchange. Comparing after every chunk costs hardly more and stops closer to the cause, since `TK4_REQUIRE` aborts at the first chunk where the parsers part. It asks nothing new of the parser as far as timing goes: a stream cut off after any given chunk already gets this comparison at its end, under the same `comparable` condition.

It is tempting to make `comparable` true again when a new exchange is armed, because arming empties the queue. I leave it as it is. After an overlong exchange the two parsers may hold different leftovers in members such as `RxCommand`, and a short following exchange might never overwrite them. I would have to check that `resetForExchange` clears every member before relying on it, and a false alarm in a fuzz target is expensive. So comparison stops at the first overlong exchange, and the comment at the top has to say so, because its present wording promises a check of the end state only.

The added members should be safe to compare. While `comparable` holds, both parsers have been armed at the same points and fed the same bytes in the same order, and the header says that only the parser writes this state. I leave the `RxFrame` comparison limited to the first `RxCount` bytes, as it is now.

One small case needs care. With size bytes present and an empty stream, the loop body never runs, so moving the assertions inside it would lose the comparison that happens there today. A call before the loop, right after both sides are armed, keeps that case covered. With two call sites, the three assertions belong in one helper with their messages unchanged. The two inputs above would make good seeds, since between them they exercise re-arming and the 255-byte limit.

@@ -26,8 +26,10 @@
 //   - a request to close the port comes with CommError and reception disarmed, and no byte
 //     is taken afterwards; while reception stays armed a chunk yields exactly the low eight
 //     bits of its size in bytes;
-//   - stream mode: when no exchange receives 255 bytes or more (the queue's self-clearing
-//     depends on the chunking), the same stream fed byte by byte ends in the same state.
+//   - stream mode: after every chunk the same stream fed byte by byte has led to the same
+//     state, the first fault included. This holds until an exchange receives 255 bytes or
+//     more: the queue's self-clearing depends on the chunking, and what it leaves behind
+//     may outlast the exchange, so nothing is compared from there on.
 #include "fuzzcheck.h"
 #include "linkprotocol.h"
 
@@ -179,7 +181,24 @@
            a.rx().RxData == b.rx().RxData && a.rx().ReceiveArmed == b.rx().ReceiveArmed &&
            a.rx().ResponseComplete == b.rx().ResponseComplete &&
            a.rx().CommError == b.rx().CommError && a.rx().ParseState == b.rx().ParseState &&
-           a.rx().RxCommand == b.rx().RxCommand && a.rx().RxByteCount == b.rx().RxByteCount;
+           a.rx().RxCommand == b.rx().RxCommand && a.rx().RxByteCount == b.rx().RxByteCount &&
+           a.rx().RxDelimiter == b.rx().RxDelimiter &&
+           a.rx().PreambleCount == b.rx().PreambleCount &&
+           a.rx().ShortFrame == b.rx().ShortFrame &&
+           a.rx().ByteCountPos == b.rx().ByteCountPos &&
+           a.rx().RxChecksum == b.rx().RxChecksum && a.rx().fault == b.rx().fault;
+}
+
+// Both sides have had the same bytes, `link` in chunks and `bytewise` one by one: neither
+// the parser's state nor what the watches counted may differ.
+void requireSameParse(const LinkProtocol &link, const Watch &watch, const LinkProtocol &bytewise,
+                      const Watch &bytewiseWatch)
+{
+    TK4_REQUIRE(sameState(link, bytewise), "the chunking does not change the parse");
+    TK4_REQUIRE(watch.closeRequests == bytewiseWatch.closeRequests,
+                "the chunking does not change the port closing");
+    TK4_REQUIRE(watch.bytesTaken == bytewiseWatch.bytesTaken,
+                "the chunking does not change the bytes taken");
 }
 
 void streamMode(const std::vector<std::uint8_t> &sizes, const std::uint8_t *stream,
@@ -195,6 +214,7 @@
     bool comparable = true;
     std::size_t sinceArm = 0; // bytes that reached the queue since the exchange was armed
     std::size_t offset = 0;
+    requireSameParse(link, watch, bytewise, bytewiseWatch); // an empty stream has no chunk
     for (const Chunk &c : chunking(sizes, size)) {
         if (c.rearm) {
             watch.armed();
@@ -207,13 +227,9 @@
         sinceArm += c.size % 256;
         comparable = comparable && sinceArm < 255;
         offset += c.size;
-    }
-    if (comparable) {
-        TK4_REQUIRE(sameState(link, bytewise), "the chunking does not change the parse");
-        TK4_REQUIRE(watch.closeRequests == bytewiseWatch.closeRequests,
-                    "the chunking does not change the port closing");
-        TK4_REQUIRE(watch.bytesTaken == bytewiseWatch.bytesTaken,
-                    "the chunking does not change the bytes taken");
+        // Compared here and not after the stream: arming the next exchange resets the state.
+        if (comparable)
+            requireSameParse(link, watch, bytewise, bytewiseWatch);
     }
 }
 
